The function that opens a local file for sending repeats itself on its failure paths. The "Could not read the ..." wording is written out three times, split between the Unix branch and the other one, and each refusal sets the message and returns nullptr as two separate statements. A wording change can easily miss a copy, and a new check could return without a message. Please simplify this so that the shared wordings exist once and refusing a file is a single step. The message texts, the order of the checks and the results must stay exactly as they are.

The function promises its caller one of two things: an open file, or nothing together with a message in `*problem`. Today each failure path keeps the second half of that promise by hand. It assigns `*problem` and then has a separate `return nullptr`. There are nine such messages in the function: four in the Unix branch, three in the branch for other platforms, and two in the `switch` on `plan.problem()`.

Two things are duplicated here. The first is the wording: the literal "Could not read the %1 '%2':\r\n%3" appears after a failed `::open`, after a failed `file->open(fd, ...)`, and again after the plain `file->open(QIODevice::ReadOnly)` on the other platforms. Because the third copy sits behind `#else`, a developer who compiles on one platform never builds both sides. A copy that drifted would therefore go unnoticed until someone read the message on the other platform.

The second is the pairing of assignment and return. Nothing connects the two statements, so a check added later could return nullptr and leave `*problem` as the caller passed it in. The present paths all get this right, so this is a matter of upkeep and not a wrong result. Still, the message is the only explanation the user gets, so it makes sense for the code's structure to carry the rule.

I will put three small helpers in the unnamed namespace, ahead of the Unix-only section. `notFound(path)` builds the "Could not find" sentence, `unreadable(what, path, reason)` builds the "Could not read" sentence, and `refuse(problem, message)` stores the message and returns an empty pointer. Their position matters: both platform branches use all three, so they must stay outside `#ifdef Q_OS_UNIX`. That also means neither kind of build is left with an unused function and a warning about it.

`refuse` returns `std::unique_ptr<QFile>`, the same type that `open` returns, so a failure path becomes `return refuse(problem, ...)`. A lambda inside `open` that captures `problem` would save one argument per call. However, it would add more setup to the top of an already long function. A single exit at the bottom that collects the message would be worse, since the early returns are what make the order of the checks easy to follow.

The local `notFound` string goes away, because the function of that name replaces it. Today the string is built on each call, even when the file is fine; with the function it is built only when a path needs it. The caller cannot observe that. The two longer messages still append their own second line to it. I keep those second lines separate, because the Unix one names the kind of thing found through `kindOf(st.st_mode)`, while the other says only "It is not a file that can be sent."

Take `what` as "test file" and a path "a.bin" that does not exist. `::open` returns a negative value, the saved `error` is ENOENT, and the present lines set `*problem` to "Could not find 'a.bin'" and return nullptr. The new lines take the same condition and return `refuse(problem, notFound(path))`, which stores the same text and returns an empty pointer. If the file exists but may not be read, `error` is EACCES. Both versions then give "Could not read the test file 'a.bin':", a line break, and the system's text for that error.

The order of side effects needs some care. In the Unix branch, `::close(fd)` comes before the message is built in both the `fstat` failure and the `file->open` failure, and I leave it there. `errno` is already copied into `error` before anything else runs, and that copy stays, because building strings may allocate memory and disturb `errno`. With the direct returns, the `else` after the ENOENT and ENOTDIR test is no longer needed.

The placeholders need the same care. `unreadable` keeps the three-argument form of `arg`, which replaces all the markers in one pass, so a path that happens to contain "%3" is not filled in a second time. In the folder or device case, `arg` still applies only to the literal with the second line and not to the joined string, so a "%1" in the path stays as typed. The size message keeps its existing chain of `arg` calls, because restructuring it could alter the text for unusual paths.

In the `switch`, the Empty and TooLarge cases become single return statements, while the None case still returns `file`. For an opened file of 2147483648 bytes, the present code reports that length next to `UploadPlan::LargestLength`, which is 2147483647, and the new code passes the same two values in the same order. The `return nullptr` after the `switch` stays. The enum has three values and each has its own return, so that last line only serves compilers that would otherwise complain about a missing return.

A test should pin the exact texts, since they are what must not move. Useful cases are a missing path, a folder, an empty file and a file of one byte; the last must come back open with `problem` untouched. An unreadable file is worth covering too, but not when the tests run as root, because the open would then succeed. The branch for other platforms has to be compiled on such a platform, since a Unix build skips it entirely. The signature of `open` does not change, so its header and callers need no adjustment.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// The messages that more than one check gives, worded once for all platforms.
+QString notFound(const QString &path)
+{
+    return QStringLiteral("Could not find '") + path + QStringLiteral("'");
+}
+
+QString unreadable(const QString &what, const QString &path, const QString &reason)
+{
+    return QStringLiteral("Could not read the %1 '%2':\r\n%3").arg(what, path, reason);
+}
+
+// Sets *problem and gives the empty result that goes with it, so that open() can refuse a file
+// in one statement and never without a message.
+std::unique_ptr<QFile> refuse(QString *problem, const QString &message)
+{
+    *problem = message;
+    return nullptr;
+}
+
 #ifdef Q_OS_UNIX
 QString kindOf(mode_t mode)
 {
@@ -41,7 +60,6 @@
 
 std::unique_ptr<QFile> open(const QString &path, const QString &what, QString *problem)
 {
-    const QString notFound = QStringLiteral("Could not find '") + path + QStringLiteral("'");
     auto file = std::make_unique<QFile>(path);
 #ifdef Q_OS_UNIX
     // O_NONBLOCK keeps open() from waiting on a named pipe that has no writer, and O_NOCTTY keeps
@@ -50,41 +68,32 @@
     if (fd < 0) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR)
-            *problem = notFound;
-        else
-            *problem = QStringLiteral("Could not read the %1 '%2':\r\n%3")
-                           .arg(what, path, QString::fromLocal8Bit(std::strerror(error)));
-        return nullptr;
+            return refuse(problem, notFound(path));
+        return refuse(problem, unreadable(what, path, QString::fromLocal8Bit(std::strerror(error))));
     }
     struct stat st {};
     // If fstat fails, st stays zeroed and kindOf() words it as "not a regular file".
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        *problem = notFound + QStringLiteral("\r\nIt is %1, not a file that can be sent.").arg(kindOf(st.st_mode));
-        return nullptr;
+        return refuse(problem,
+                      notFound(path)
+                          + QStringLiteral("\r\nIt is %1, not a file that can be sent.").arg(kindOf(st.st_mode)));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // With AutoCloseHandle the QFile closes fd itself once it holds it; if the open fails, fd is
     // closed here by hand.
     if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        *problem = QStringLiteral("Could not read the %1 '%2':\r\n%3").arg(what, path, file->errorString());
-        return nullptr;
+        return refuse(problem, unreadable(what, path, file->errorString()));
     }
 #else
     const QFileInfo info(path);
-    if (!info.exists()) {
-        *problem = notFound;
-        return nullptr;
-    }
-    if (!info.isFile()) {
-        *problem = notFound + QStringLiteral("\r\nIt is not a file that can be sent.");
-        return nullptr;
-    }
-    if (!file->open(QIODevice::ReadOnly)) {
-        *problem = QStringLiteral("Could not read the %1 '%2':\r\n%3").arg(what, path, file->errorString());
-        return nullptr;
-    }
+    if (!info.exists())
+        return refuse(problem, notFound(path));
+    if (!info.isFile())
+        return refuse(problem, notFound(path) + QStringLiteral("\r\nIt is not a file that can be sent."));
+    if (!file->open(QIODevice::ReadOnly))
+        return refuse(problem, unreadable(what, path, file->errorString()));
 #endif
     // The size is judged on the opened file: 0 bytes gives Empty, and 2147483648 gives TooLarge.
     const UploadPlan plan(file->size());
@@ -92,14 +101,14 @@
     case UploadPlan::Problem::None:
         return file;
     case UploadPlan::Problem::Empty:
-        *problem = QStringLiteral("The %1 '%2' is empty; there is nothing to send to the Kavo.").arg(what, path);
-        return nullptr;
+        return refuse(problem,
+                      QStringLiteral("The %1 '%2' is empty; there is nothing to send to the Kavo.").arg(what, path));
     case UploadPlan::Problem::TooLarge:
-        *problem = QStringLiteral("The %1 '%2' is too large (%3 bytes); the Kavo takes files of up to %4 bytes.")
-                       .arg(what, path)
-                       .arg(plan.length())
-                       .arg(UploadPlan::LargestLength);
-        return nullptr;
+        return refuse(problem,
+                      QStringLiteral("The %1 '%2' is too large (%3 bytes); the Kavo takes files of up to %4 bytes.")
+                          .arg(what, path)
+                          .arg(plan.length())
+                          .arg(UploadPlan::LargestLength));
     }
     return nullptr;
 }
